The Nullable tests check writing to a variant and reading from one separately, on different values, and only the date type has its temporal kind checked. Cover the round trip for all nine types and the empty state, so lost precision or a mislabelled time gets caught.

The checks on variants each cover half of the way. On the way out, they look at the kind that ToVariant gives, and for temporal values only NullableDate is asked for its TipoData. On the way in, they read variants built by hand, such as TVariant(qint32(9)) or a date in text form. No value written by ToVariant is read back by the matching Nullable, so a disagreement between the two directions goes unnoticed.

The temporal gap is the clearest. Date-times, dates and times all hold a TDateTime, and only the template argument tells them apart. If ToVariant labelled each of them as TTipoData::Data, the present check on TDateTime(45000) would still pass. With the new checks, the time of 10:20:30 must come out as TTipoData::Hora, and the full date-time must come out as TTipoData::DataHora. I also check a date-time at midnight, because its value equals that of a plain date and only the type can keep the kind right.

For the round trip I write one explicit check per type instead of a generic helper, since a failure then points at its own line and the style matches the neighbouring checks. I pick values that would show a loss. The Int64 value is 2^40, which does not fit in 32 bits. The double is 0.1 + 0.2, which is 0.30000000000000004: if it travelled as text with 15 significant digits it would return as 0.3, and the exact comparison would fail. The Boolean is false, which must return as a present false, and an empty NullableInteger must return empty.

Nothing in the types themselves needs to change. ToVariant passes the held value and its temporal kind, and the constructor taking a TVariant asks for the conversion to the same type. Those conversions probably return the stored value untouched when the kind already matches, which running the new checks has to confirm.

@@ -61,6 +61,11 @@
     EXPECT_EQ(NullableBoolean(false).ToVariant().Tipo(), TVarTipo::Boolean);
     // The variant remembers that it holds a date alone, not a date with time.
     EXPECT_EQ(NullableDate(TDateTime(45000)).ToVariant().TipoData(), TTipoData::Data);
+    // The kind comes from the type and not from the value: midnight is still a date with time.
+    const TDateTime quando = TDateTime::Encode(2024, 1, 15, 10, 20, 30);
+    EXPECT_EQ(NullableTime(quando.TimeOnly()).ToVariant().TipoData(), TTipoData::Hora);
+    EXPECT_EQ(NullableDateTime(quando).ToVariant().TipoData(), TTipoData::DataHora);
+    EXPECT_EQ(NullableDateTime(quando.DateOnly()).ToVariant().TipoData(), TTipoData::DataHora);
 
     // Unassigned and NULL variants both give an empty value.
     EXPECT_FALSE(NullableInteger(TVariant()).HasValue());
@@ -68,6 +73,19 @@
     EXPECT_EQ(NullableInt64(TVariant(qint32(9))), qint64(9));
     EXPECT_EQ(NullableDate(TVariant(u"2024-01-15"_s)), TDateTime::Encode(2024, 1, 15));
     EXPECT_EQ(NullableString(TVariant(12)), u"12"_s);
+
+    // What goes out comes back the same: 2^40 needs 64 bits, and 0.1 + 0.2 needs more than the
+    // fifteen digits of the text form.
+    EXPECT_FALSE(NullableInteger(NullableInteger().ToVariant()).HasValue());
+    EXPECT_EQ(NullableString(NullableString(u"abc"_s).ToVariant()), u"abc"_s);
+    EXPECT_EQ(NullableBoolean(NullableBoolean(false).ToVariant()), false);
+    EXPECT_EQ(NullableInteger(NullableInteger(-5).ToVariant()), -5);
+    EXPECT_EQ(NullableInt64(NullableInt64(qint64(1) << 40).ToVariant()), qint64(1) << 40);
+    EXPECT_EQ(NullableDouble(NullableDouble(0.1 + 0.2).ToVariant()), 0.1 + 0.2);
+    EXPECT_EQ(NullableCurrency(NullableCurrency(Currency::FromRaw(125000)).ToVariant()), Currency::FromRaw(125000));
+    EXPECT_EQ(NullableDateTime(NullableDateTime(quando).ToVariant()), quando);
+    EXPECT_EQ(NullableDate(NullableDate(quando.DateOnly()).ToVariant()), quando.DateOnly());
+    EXPECT_EQ(NullableTime(NullableTime(quando.TimeOnly()).ToVariant()), quando.TimeOnly());
 }
 
 TEST(Nullable, ConversaoInvalidaMantemOValor)
